The control value tests check the apply pass and the commit mostly as single calls, while the engine uses them as a cycle: one apply pass opens a host block, operators ramp from the previous value to the current one, and the commit closes it. Cover that cycle over consecutive blocks: where each ramp starts and ends, a store that arrives inside a block, slow drift that adds up to a notification, a reset with a store waiting or a block open, and copied or assigned values. A wrong ramp end is audible, so these tests should catch it. Keep the existing checks.

A control value has two readable ends, getPreviousValue and getCurrentValue, and the header says why: operators ramp from the previous block's value to the current one. The apply pass moves the current value at the start of a host block, and commitValue brings the previous value up to it at the end. That makes the pair, read between those two calls, the result that matters to the engine. The present tests mostly look at the current value and the log, and say little about the pair.

The fixture shows the cause. Its apply helper stores a value and returns value.processValueChange(), and that is the end of the step. Tests built on it never close a block unless they call commitValue themselves. The threshold test, for example, runs all its steps through apply and then checks only the current value and the log. If the previous value went wrong during those steps, that loop would still pass.

The reset check has a sharper weakness. In the first-update test, commitValue runs just before value.reset(), and the store before it has already been consumed. The expectation that getPendingCount is 0 after the reset therefore holds even if reset never touches the count. For the same reason, the previous value already equals the current one, so the documented step that sets previous to current has no visible effect there.

I want one helper that runs a whole block on any control value: the apply pass, a reading of both ends, then the commit. It returns the consumed count and the two ends as one BlockReading, so a test states a block in a single expectation. It takes the value as a parameter instead of living in the fixture, because copies and assignment targets need the same sequence as the fixture's own value.

Changing apply so that it also commits would be shorter, but it would be wrong. The first-update test relies on the previous value staying at 0.0 until its explicit commitValue, and several new cases need a block that is still open. So apply keeps its behaviour and its comment now says that it leaves the block open, while storeAndRunBlock does the full cycle for the fixture's value.

Comparing three fields could also go through a checking function, but a failure would then be reported inside that function. An equality operator on BlockReading lets EXPECT_EQ stay in the test, so the reported line is the block that failed. A PrintTo overload prints the fields with 17 digits, because the word for 0.5 reads back as 0.49999999976716936 and would look like a plain 0.5 at the default precision.

The central case is a sequence of blocks given as a table. The first block stores 0.2 and must read 0.2 at both ends, because a first update sets both values. The next stores 0.8 and must ramp from 0.2 to 0.8. A block without stores must then be flat at 0.8 and consume 0. A block with 0.4 and 0.1 must consume 2 and ramp from 0.8 to 0.1, with no trace of 0.4. The last two blocks cross the whole range, to 1.0 and back to 0.0.

The existing test for several stores before one pass deserves the same treatment in a later block. Today it checks the consumed count and the id in the log. With 0.3 committed, storing 0.9 and then 0.6 must give a block that consumes 2 and ramps from 0.3 to 0.6. The log must gain one entry that carries 0.6. I also check that the first entry carried 0.3, since the id alone does not show which store was reported.

A store can arrive on any thread, so it can land between the apply pass and the commit. No thread is needed to pin this down, because calling setValue at that point gives the same order every time. With 0.2 committed and 0.4 applied, a store of 0.8 must leave the ends at 0.2 and 0.4. The commit then moves the previous value to 0.4 and leaves one store pending, and the next block ramps from 0.4 to 0.8. A test with real threads would cover contention, which is a different question.

The notification threshold is measured from the value last notified, not from the previous block. The two are easy to confuse once commits run between passes. Starting from a notified 0.5, steps of 0.004 never pass 0.01 from one block to the next. Measured from 0.5, however, 0.512 has moved 0.012 and must notify, and 0.524 must notify again. An implementation that compared against the previous value would log nothing at all. The existing threshold steps also run as whole blocks now, so each ramp is checked whether or not it notifies.

For the reset, I leave a store of 0.9 waiting in the first-update test. Under the present lines the pending count is 0 both before and after the reset. With the waiting store it is 1 before, so the expectation of 0 means something. The following pass must return 0 and the current value must stay at the word for 0.005. The final check still sees two log entries, because the dropped store notifies nobody.

A separate case resets in the middle of a block. With 0.2 committed and 0.7 applied, the previous value is 0.2, and the reset must bring it to 0.7. An empty block after that is flat at 0.7 and must not use up the first update, so a store of 0.3 sets both ends to 0.3 instead of ramping down from 0.7. This is the one place where the documented previous := current step can be seen.

Copies and assignments carry the three values and the first-update flag, so they have to continue the cycle instead of starting over. A copy taken with 0.75 applied and 0.25 pending must ramp from 0.75 to 0.25, while the source keeps its own pending store. Assignment also keeps the target's listeners, and the notification reference comes from the source. A target last notified at 0.9 and then assigned a value at 0.5 must therefore stay silent for 0.505 and notify for 0.6, with the source's id 7.

Two smaller places complete the picture. With notification off, the ramp must still run from 0.9 to 0.1 and go flat after the commit, and the log must stay empty. When a slot is released, the store of 0.5 opens a ramp down from 0.9, and only the commit brings the previous value to the half as well. Each expectation follows from the header's description of the calls, so I expect the tests to pass without any change to the control value itself.

@@ -4,6 +4,10 @@
  * processValueChange publishes the newest word as the current value and calls the listeners, and
  * commitValue brings the previous value up to date. The fixture's listener writes its calls to a
  * log, so a test can check both whether a notification happened and what it carried.
+ *
+ * The engine makes these calls in a fixed order, once per host block: the apply pass opens the
+ * block, the operators read the previous and the current value as the two ends of a ramp, and the
+ * commit closes the block. The tests that run whole blocks check what the operators would read.
  */
 #include "network/VLControlValue.h"
 #include "tests/support/Clones.h"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace velmora;
@@ -47,6 +52,40 @@
 // Does nothing when called; it supplies a second function address for the tests of listener
 // matching.
 void otherListener(void*, int, const double*, int) {}
+
+// One host block as an operator sees it: the stores its apply pass consumed and the two ends of
+// the ramp, read before the commit.
+struct BlockReading
+{
+    std::int32_t consumed;
+    double previous;
+    double current;
+};
+
+bool operator==(const BlockReading& a, const BlockReading& b)
+{
+    return a.consumed == b.consumed && a.previous == b.previous && a.current == b.current;
+}
+
+// Used by the test framework for failure messages. With fewer digits a value and its fixed-point
+// neighbour would print alike.
+void PrintTo(const BlockReading& block, std::ostream* os)
+{
+    os->precision(17);
+    *os << "{consumed " << block.consumed << ", from " << block.previous << " to "
+        << block.current << "}";
+}
+
+/** Runs one whole host block on v: the apply pass, the reading, the commit. */
+BlockReading runBlock(VLControlValue& v)
+{
+    BlockReading block{};
+    block.consumed = v.processValueChange();
+    block.previous = v.getPreviousValue();
+    block.current = v.getCurrentValue();
+    v.commitValue();
+    return block;
+}
 
 /** What a store of x in 0..1 reads back as after an apply pass. */
 double readBack(double x)
@@ -69,7 +108,14 @@
         value.addListener(&recordListener, &context);
     }
 
-    /** Stores x and runs one apply pass. */
+    /** Stores x and runs one whole host block, commit included. */
+    BlockReading storeAndRunBlock(double x)
+    {
+        value.setValue(x);
+        return runBlock(value);
+    }
+
+    /** Stores x and runs one apply pass. The block stays open: nothing is committed. */
     std::int32_t apply(double x)
     {
         // The result is the number of stores consumed, which is 1 unless something was already
@@ -158,6 +204,16 @@
     EXPECT_EQ(value.processValueChange(), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].id, 7);
+    EXPECT_EQ(log[0].value, readBack(0.3));
+    value.commitValue();
+
+    // In a later block the ramp starts at the committed 0.3 and ends at the last store. The 0.9 is
+    // replaced before the pass, so it appears at neither end and not in the log.
+    value.setValue(0.9);
+    value.setValue(0.6);
+    EXPECT_EQ(runBlock(value), (BlockReading{2, readBack(0.3), readBack(0.6)}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].value, readBack(0.6));
 }
 
 TEST_F(VLControlValueTest, FirstUpdateSetsBothValuesAndAlwaysNotifies)
@@ -176,10 +232,14 @@
     value.commitValue();
     EXPECT_EQ(value.getPreviousValue(), value.getCurrentValue());
 
-    // After a reset the next store counts as a first update again, which skips the threshold.
+    // After a reset the next store counts as a first update again, which skips the threshold. The
+    // 0.9 is still waiting when the reset comes; it is dropped and never becomes the current value.
+    value.setValue(0.9);
     value.reset();
     EXPECT_EQ(value.getPendingCount(), 0);
-    apply(0.005); // first store after reset: notified although unchanged
+    EXPECT_EQ(value.processValueChange(), 0);
+    EXPECT_EQ(value.getCurrentValue(), readBack(0.005));
+    EXPECT_EQ(apply(0.005), 1); // first store after reset: notified although unchanged
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -198,12 +258,15 @@
     const Step steps[] = {{0.5, true},    {0.505, false}, {0.511, true},
                           {0.511, false}, {0.5, true},    {0.492, false}};
     double lastNotified = 0.0;
+    double blockStart = readBack(0.2);
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.stored);
         const std::size_t before = log.size();
-        apply(s.stored);
         const double current = readBack(s.stored);
+        // The ramp follows every move, also those too small to notify.
+        EXPECT_EQ(storeAndRunBlock(s.stored), (BlockReading{1, blockStart, current}));
+        blockStart = current;
         EXPECT_EQ(value.getCurrentValue(), current);
         EXPECT_EQ(log.size(), before + (s.notified ? 1u : 0u));
         if (s.notified)
@@ -224,6 +287,94 @@
     apply(0.1);
     EXPECT_EQ(value.getCurrentValue(), readBack(0.1));
     EXPECT_TRUE(log.empty());
+    // The switch leaves the ramp alone as well: it runs from 0.9 to 0.1, and the block after the
+    // commit is flat.
+    EXPECT_EQ(value.getPreviousValue(), readBack(0.9));
+    value.commitValue();
+    EXPECT_EQ(runBlock(value), (BlockReading{0, readBack(0.1), readBack(0.1)}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VLControlValueTest, EachBlockRampsFromWhereTheLastOneEnded)
+{
+    struct Block
+    {
+        std::vector<double> stores;
+        double previous;
+        double current;
+    };
+    const Block blocks[] = {
+        {{0.2}, 0.2, 0.2},      // first update: no ramp up from zero
+        {{0.8}, 0.2, 0.8},
+        {{}, 0.8, 0.8},         // the ramp lasts one block only
+        {{}, 0.8, 0.8},
+        {{0.4, 0.1}, 0.8, 0.1}, // only the last store counts
+        {{0.1}, 0.1, 0.1},      // a store without a move
+        {{1.0}, 0.1, 1.0},
+        {{0.0}, 1.0, 0.0},
+    };
+    int number = 0;
+    for (const Block& b : blocks)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        for (const double x : b.stores)
+            value.setValue(x);
+        const auto stores = static_cast<std::int32_t>(b.stores.size());
+        EXPECT_EQ(runBlock(value),
+                  (BlockReading{stores, readBack(b.previous), readBack(b.current)}));
+        EXPECT_EQ(value.getPreviousValue(), value.getCurrentValue());
+    }
+    // One call for each block that moved, the first update included.
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(VLControlValueTest, StoreInsideABlockWaitsForTheNextOne)
+{
+    storeAndRunBlock(0.2);
+    apply(0.4);
+    // The 0.8 arrives while the operators are reading: both ends of their ramp stay put.
+    EXPECT_EQ(value.setValue(0.8), 0);
+    EXPECT_EQ(value.getPreviousValue(), readBack(0.2));
+    EXPECT_EQ(value.getCurrentValue(), readBack(0.4));
+    // The commit closes the block at 0.4 and leaves the store pending.
+    value.commitValue();
+    EXPECT_EQ(value.getPreviousValue(), readBack(0.4));
+    EXPECT_EQ(value.getPendingCount(), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(runBlock(value), (BlockReading{1, readBack(0.4), readBack(0.8)}));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(VLControlValueTest, SlowDriftNotifiesOnceItAddsUp)
+{
+    storeAndRunBlock(0.5); // first update
+    log.clear();
+    // No step passes the threshold by itself. The distance counts from the value last notified, not
+    // from the previous block, so every third step is reported.
+    double blockStart = readBack(0.5);
+    for (const double x : {0.504, 0.508, 0.512, 0.516, 0.520, 0.524})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(storeAndRunBlock(x), (BlockReading{1, blockStart, readBack(x)}));
+        blockStart = readBack(x);
+    }
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].value, readBack(0.512));
+    EXPECT_EQ(log[1].value, readBack(0.524));
+}
+
+TEST_F(VLControlValueTest, ResetInAnOpenBlockFlattensTheRamp)
+{
+    storeAndRunBlock(0.2);
+    apply(0.7);
+    EXPECT_EQ(value.getPreviousValue(), readBack(0.2));
+    value.reset();
+    EXPECT_EQ(value.getPreviousValue(), readBack(0.7));
+    EXPECT_EQ(value.getCurrentValue(), readBack(0.7));
+    // An empty block does not use up the first update, so 0.3 is reached without a ramp.
+    EXPECT_EQ(runBlock(value), (BlockReading{0, readBack(0.7), readBack(0.7)}));
+    EXPECT_EQ(storeAndRunBlock(0.3), (BlockReading{1, readBack(0.3), readBack(0.3)}));
 }
 
 TEST_F(VLControlValueTest, ListenerListRules)
@@ -278,6 +429,11 @@
     EXPECT_TRUE(copy.isNotifyEnabled());
     EXPECT_TRUE(copy.getName().equals("Volume"));
     EXPECT_EQ(copy.getListenerCount(), 0);
+    // The copy continues where the source stood: its next pass is no first update, so the ramp
+    // starts at the copied 0.75. The source still has its own store waiting.
+    EXPECT_EQ(runBlock(copy), (BlockReading{1, readBack(0.75), readBack(0.25)}));
+    EXPECT_EQ(value.getPendingCount(), 1);
+    EXPECT_EQ(value.getCurrentValue(), readBack(0.75));
 
     const std::unique_ptr<VLControlValue> clone = test::cloneAs(value);
     ASSERT_NE(clone, nullptr);
@@ -295,6 +451,36 @@
     // its own.
     EXPECT_EQ(assigned.processValueChange(), 1);
     EXPECT_EQ(assigned.getCurrentValue(), readBack(0.25));
+    // The start of the ramp came with the assignment too.
+    EXPECT_EQ(assigned.getPreviousValue(), readBack(0.75));
+}
+
+TEST_F(VLControlValueTest, AssignmentBetweenBlocksKeepsTheTargetsListeners)
+{
+    std::vector<Notification> targetLog;
+    ListenerContext targetContext{&targetLog, 2};
+    VLControlValue target;
+    target.setNotifyEnabled(true);
+    target.addListener(&recordListener, &targetContext);
+    target.setValue(0.9);
+    runBlock(target);
+    ASSERT_EQ(targetLog.size(), 1u);
+
+    storeAndRunBlock(0.5);
+    target = value;
+    EXPECT_EQ(target.getListenerCount(), 1);
+    // The value last notified is now the source's 0.5, no longer 0.9, so 0.505 is too small a move.
+    target.setValue(0.505);
+    EXPECT_EQ(runBlock(target), (BlockReading{1, readBack(0.5), readBack(0.505)}));
+    EXPECT_EQ(targetLog.size(), 1u);
+    target.setValue(0.6);
+    EXPECT_EQ(runBlock(target), (BlockReading{1, readBack(0.505), readBack(0.6)}));
+    ASSERT_EQ(targetLog.size(), 2u);
+    EXPECT_EQ(targetLog[1].tag, 2);
+    EXPECT_EQ(targetLog[1].id, 7);
+    EXPECT_EQ(targetLog[1].value, readBack(0.6));
+    // The source's listener heard of the source's own block and nothing else.
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(VLControlValueTest, ReleasedSlotReadsBackAsAboutOneHalf)
@@ -309,6 +495,10 @@
     // The scale 2147483647 is odd, so no word stands for exactly one half; a comparison with 0.5
     // would fail.
     EXPECT_EQ(value.getCurrentValue(), 0.49999999976716936);
+    // The block of the release still ramps down from 0.9; its commit brings both ends to the half.
+    EXPECT_EQ(value.getPreviousValue(), readBack(0.9));
+    value.commitValue();
+    EXPECT_EQ(value.getPreviousValue(), 0.49999999976716936);
     EXPECT_EQ(value.getListenerCount(), 0);
     EXPECT_EQ(value.getName().length(), 0);
 }
